The picture tests cover hostile, damaged and slow files, but none covers a picture replaced on disk under the same name. The loader promises an identity for each file so that a replaced picture is read again, yet no check here would notice if a station kept showing last week's notice. Please cover the real files: replaced, rewritten, removed, and swapped for a damaged picture and then a good one while the slideshow has the old one decoded ahead. Also check that a picture whose file is unchanged is not read again.

The header comment of these tests describes one promise: a bad path is never opened for reading, the slideshow shows a black page and says why, and the next real picture is shown as usual. It says nothing about a path that stays good while its content changes. For a timetable display that is an everyday case, because somebody saves a new notice under the old name. The document still names the same path, so only the file itself can tell the program that something is different.

The program has a contract for this. `ImageLoader::version` is documented as a cheap identity of the file as it is now, made for the real files from device, inode, size and times, and empty when there is no file. `PictureWorker` is documented to read each picture again when its file has changed. Those two sentences belong together: a wrong version makes the worker keep an old picture, and a worker that ignores the version does the same.

The stand-in loader shows why the gap exists. `ColourLoader::version` returns "1" for whatever path it is asked about. With that constant, `reads` can show that a picture is not decoded needlessly, but no test built on this loader can show that it is decoded again when it should be. A worker that compared paths alone and forgot versions would look perfect through `ColourLoader`.

The risk is greatest for the picture that comes next. The display names its next picture after every page shown and every load, so that picture is already decoded when its turn comes. If the file is replaced in that interval, the worker holds an outcome for the old bytes. So the interesting moment is not just any replacement, but one made while the path is the picture decoded ahead. I want the test to assert that state before it replaces the file, otherwise it could pass for the wrong reason.

I cover this at three levels, because each can fail alone. The first asks the real loader for its version and for the decoded picture. The second runs the whole display over real files and looks at the window's pixels. The third drives `PictureWorker` directly with `ColourLoader` and counts reads. One display test alone would show that the new picture appears, but it would not show whether the unchanged pictures are decoded again as well, which is the waste the version exists to avoid.

Replacing a file deserves a small method on `PictureFolder`, since both real-file tests need it. `replace` writes the bytes to `incoming.part` in the same folder and renames that over the name. This is how careful programs save, and it is useful here for another reason. Old and new files exist at the same moment, so they cannot share an inode. The destructor already removes the whole folder, so nothing extra needs cleaning up, and a first call on a name that does not exist simply creates it.

For the loader test I begin with no file, where the version is the empty string. After a red 64 pixel wide PNG arrives, the version is not empty, and asking twice gives the same answer. Then I replace the file with exactly the same bytes. The size is equal and the times may fall within one tick of the file system's clock, so the inode is what reliably separates the two versions. A version built only from size and time could pass or fail there by luck, and that is worth catching.

The other way of changing a file is to write it again under its own name, where the inode may stay the same. Here I avoid relying on the clock: two writes in quick succession can carry the same time stamp. I therefore make the new picture 1024 pixels wide instead of 64, so the file's size differs as well. After that, the version must differ from the one before, and the loader must return a picture of width 1024. Removing the file must bring the version back to the empty string.

The display test uses a list of `real.png` and `swap.png`, with the index set so that the first page change shows `swap.png`. The pixel at (5, 5) is then red. In each round a page change shows `real.png`, the worker is checked to hold an outcome for `swap.png`, the file is replaced, the same document is applied again and `wantPictures` is called, which the display does after every load. The next page change must show what the file holds now. With a blue replacement the pixel is (0, 0, 255); a display keeping the stale outcome would give (255, 0, 0).

I add two more rounds, because outcomes are not only pictures. In the second round the replacement is a PNG whose IDAT length has one bit flipped, and the page must be `PageName::Black` with a black pixel. In the third round a green picture takes the damaged file's place, and the page must be a picture again with (0, 255, 0). That last step matters most to the person who repairs the file: a remembered failure must be dropped just like a remembered picture.

I do not test that the change appears without a load or a page change. The documentation says the pictures are named after every page change and every load, and it promises no watching of the disk in between. A test that replaced the file and immediately expected new pixels would ask for more than that. For the same reason I leave out the picture already on screen, because the window may hold it and the documentation leaves open when it is refreshed.

For the worker test, `ColourLoader` needs a version that can move. I give it a list called `replaced`, and `version` returns one plus the number of times the path stands in that list. With an empty list every path still has version "1", so the existing test using this loader gets exactly what it gets today. After `b.jpg` is pushed once, `version("b.jpg")` gives "2" while `version("a.jpg")` stays "1". A map from path to version would also work, but counting with `std::count` says directly what happened to the file.

The worker test then has plain numbers. Wanting `a.jpg` and `b.jpg` twice in `FetchMode::Inline` gives two reads, one of each. After `b.jpg` is replaced and both are wanted again, `reads` must be `a.jpg`, `b.jpg`, `b.jpg`. I also compare the picture pointers: the outcome for `a.jpg` must still be the same object, and the one for `b.jpg` must be another. Keeping copies of the first outcomes alive means the allocator cannot reuse the old address and spoil that comparison.

All of this should hold with the program as it stands, because each expectation comes from the documented contract. How the worker stores its outcomes is probably a map of path and version, but no check depends on that. The tests use no sleep and no worker thread: the virtual loop and inline decoding make the order fixed. The header comment must grow by a sentence too, since the tests now cover a picture that changes and not only paths that cannot be trusted.

@@ -1,6 +1,7 @@
 // Picture paths from the timetable are trusted with nothing: a FIFO, a device, a folder or a huge
 // file named in a document is never opened for reading, the slideshow shows a black page and says
-// why, and the next real picture is shown as usual.
+// why, and the next real picture is shown as usual. A picture replaced on disk under its old name
+// is read again, and one that has not changed is not.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,12 @@
   }
   ~PictureFolder() { fs::remove_all(dir); }
   std::string path(const std::string& name) const { return (dir / name).string(); }
+  // Puts a file in the place of `name` as a careful program saves: written beside it, then renamed
+  // over it, so the old and the new file never share an inode.
+  void replace(const std::string& name, const test::Bytes& bytes) const {
+    test::writeFile(path("incoming.part"), bytes);
+    fs::rename(dir / "incoming.part", dir / name);
+  }
   fs::path dir;
 };
 
@@ -102,6 +109,82 @@
     EXPECT_TRUE(o.missing) << o.reason;
   }
   EXPECT_EQ(loader->read(f.path("real.png"), {}, keepGoing).picture->width(), 640);
+}
+
+test::Bytes solidPng(test::Rgba colour, int width = 64) {
+  return test::pngFile(width, 32, test::PngKind::Rgb, false, [colour](int, int) { return colour; });
+}
+
+// The version is all that tells a replaced picture from the old one: the document names the same
+// path for both.
+TEST(ReplacedPictures, TheVersionFollowsTheFileUnderTheName) {
+  PictureFolder f;
+  const auto loader = makePictureFileLoader();
+  const std::atomic<bool> keepGoing{false};
+  const std::string path = f.path("swap.png");
+  EXPECT_EQ(loader->version(path), "");
+
+  f.replace("swap.png", solidPng({255, 0, 0, 255}));
+  const std::string first = loader->version(path);
+  EXPECT_NE(first, "");
+  EXPECT_EQ(loader->version(path), first);
+  EXPECT_EQ(loader->read(path, {}, keepGoing).picture->width(), 64);
+
+  // The same bytes in another file: the size is equal and the times may be.
+  f.replace("swap.png", solidPng({255, 0, 0, 255}));
+  const std::string second = loader->version(path);
+  EXPECT_NE(second, first);
+
+  // Written again under its own name, with another size.
+  test::writeFile(path, solidPng({255, 0, 0, 255}, 1024));
+  EXPECT_NE(loader->version(path), second);
+  EXPECT_EQ(loader->read(path, {}, keepGoing).picture->width(), 1024);
+
+  fs::remove(path);
+  EXPECT_EQ(loader->version(path), "");
+}
+
+// Each replacement comes while the old file is already decoded for the next page; after the load
+// that follows, the page shows what the file holds now, be it a picture or a failure.
+TEST(ReplacedPictures, ThePageAfterALoadShowsWhatTheFileHoldsNow) {
+  PictureFolder f;
+  f.replace("swap.png", solidPng({255, 0, 0, 255}));
+  test::Bytes damaged = solidPng({255, 0, 0, 255});
+  damaged[test::pngIdatOffset(damaged) + 3] ^= 0x10;
+  struct Step {
+    const char* name;
+    test::Bytes bytes;
+    PageName page;
+    Colour corner;
+  };
+  const Step steps[] = {
+      {"another picture", solidPng({0, 0, 255, 255}), PageName::Picture, {0, 0, 255}},
+      {"a damaged file", damaged, PageName::Black, colours::kBlack},
+      {"a good picture again", solidPng({0, 255, 0, 255}), PageName::Picture, {0, 255, 0}},
+  };
+
+  test::Rig rig(340, 200);
+  Display& d = rig.d();
+  d.timerDatabase.setEnabled(false);
+  d.displayType = 1;
+  const std::string list = test::document({{15, "|||"}, {23, f.path("real.png") + "|" + f.path("swap.png")}});
+  rig.apply(list);
+  d.store.pictureIndex = 0;  // the next page change shows swap.png
+  showNextScreen(d, true);
+  EXPECT_EQ(test::pixel(rig.window.image(), 5, 5), (Colour{255, 0, 0}));
+
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    showNextScreen(d, true);  // real.png, with swap.png decoded ahead
+    EXPECT_EQ(d.currentPage(), PageName::Picture);
+    EXPECT_TRUE(d.pictureWorker().find(f.path("swap.png")).has_value());
+    f.replace("swap.png", step.bytes);
+    rig.apply(list);
+    d.wantPictures();
+    showNextScreen(d, true);
+    EXPECT_EQ(d.currentPage(), step.page);
+    EXPECT_EQ(test::pixel(rig.window.image(), 5, 5), step.corner);
+  }
 }
 
 // A picture list as the display meets it: a good picture, one with a damaged chunk length, a GIF
@@ -215,7 +298,9 @@
 // Screen-sized pictures of one colour each, counted as they are read.
 class ColourLoader final : public ImageLoader {
  public:
-  std::string version(const std::string&) override { return "1"; }
+  std::string version(const std::string& path) override {
+    return std::to_string(1 + std::count(replaced.begin(), replaced.end(), path));
+  }
   PictureOutcome read(const std::string& path, PictureLimits keep, const std::atomic<bool>&) override {
     reads.push_back(path);
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, keep.width, keep.height);
@@ -230,6 +315,7 @@
     return path == "a.jpg" ? Colour{255, 0, 0} : path == "b.jpg" ? Colour{0, 255, 0} : Colour{0, 0, 255};
   }
   std::vector<std::string> reads;
+  std::vector<std::string> replaced;  // a path once for each time its file was replaced
 };
 
 TEST(PicturesAhead, TheSlideshowHoldsOnlyTheNextPictureAndARedrawAfterALoadDecodesNothing) {
@@ -274,6 +360,25 @@
   EXPECT_FALSE(d.pictureWorker().find("b.jpg").has_value());
 }
 
+TEST(PicturesAhead, OnlyThePictureReplacedSinceIsReadAgain) {
+  ColourLoader loader;
+  VirtualEventLoop loop;
+  PictureWorker worker(loader, loop, FetchMode::Inline);
+  const std::vector<std::string> wanted = {"a.jpg", "b.jpg"};
+  const PictureLimits keep{32, 18};
+  worker.want(wanted, keep);
+  worker.want(wanted, keep);
+  EXPECT_EQ(loader.reads, wanted);
+  const auto a = worker.find("a.jpg"), b = worker.find("b.jpg");
+  ASSERT_TRUE(a.has_value() && b.has_value());
+
+  loader.replaced.push_back("b.jpg");
+  worker.want(wanted, keep);
+  EXPECT_EQ(loader.reads, (std::vector<std::string>{"a.jpg", "b.jpg", "b.jpg"}));
+  EXPECT_EQ(worker.find("a.jpg")->picture.get(), a->picture.get());
+  EXPECT_NE(worker.find("b.jpg")->picture.get(), b->picture.get());
+}
+
 TEST(PicturesAhead, APageChangeWhileAPictureIsPendingWinsOverIt) {
   auto owned = std::make_unique<HeldLoader>();
   HeldLoader& loader = *owned;
